The test that rings and learn overlays stay clear of the knob name can pass without testing anything. After a knob's ring has been checked, its route is only partly undone and the knob still shows the ring when the learn snapshots are taken. Nothing checks that arming a learn draws anything, and any learnable control that is not a KnobControl is checked as if it were the modes knob. Make the test start each comparison from a clean knob, confirm that the learn badge appears and goes again, use each knob's own name, and fail when there are no pixels to compare.

The test compares two snapshots of a knob and expects zero changed pixels inside the bounds of its name. A result of zero has two meanings: the drawing stayed clear of the name, or nothing was drawn or compared at all. At present the test cannot tell these apart in several places, so I want each comparison to prove that it had something to look at.

The first problem is the state left behind by the ring part. After the `after` snapshot it calls `route (0, 0, 0.0f)`, and `route` always writes 1 to both Enabled and Source. Slot 0 therefore stays switched on with a source, and only its destination and depth go back to zero. More importantly, `refreshText` is not called afterwards, and that is the call that re-reads the ring state from the matrix. The knob has just been asserted to have `ringVisible` true, and nothing here sets it back.

That matters because the learn part runs later in the same pass over a size, with the same editor. For a knob that appears in both parts, the `before` snapshot of the learn comparison can still contain the ring. The comparison is then between a ring and a ring plus badge, not between a plain knob and a badge. The fix is to switch the slot off, clear its four settings, refresh the knob and expect `ringVisible` to be false. I also refresh and assert the same before the first snapshot, so the baseline is known to be without a ring.

I prefer a small fixture helper for the clearing over giving `route` an extra parameter for Enabled. `route` reads well as "make this route active", and a call that passes zeros to it only looks like the opposite. Both item 0 values mean "Off" in the matrix, so writing zeros everywhere leaves the slot as empty as the matrix's own clearing does.

The second problem is that the learn part trusts `handleMidiLearnRequest` blindly. Suppose that call did nothing for some knob. Today `before` and `after` would be identical, `changedPixels` would return 0, and the expectation would hold. With the new checks, `midiLearnBadgeText` would return an empty string where "MIDI?" is expected, and the count over the whole control would be 0 where more than 0 is expected, so both would report the knob's id. The text check shows that the engine is armed for this id, and the pixel check shows that the knob really paints something for it.

I also check the badge text before arming and after the second request. The second request is meant to cancel, but nothing confirms it now. If a learn stayed armed, it could affect the next control in the loop, and the failure would show up far from its cause. Requiring an empty text on both sides keeps each knob independent of the previous one.

The third problem is the cast. A control that is not a `KnobControl` gets the modes knob's `paramId` and name bounds, whatever it actually is. For the modes knob that is correct. For any other kind of control, the test would arm the wrong parameter and compare the wrong rectangle, again probably finding no change. `KnobControl` and `ChoiceKnobControl` both derive from `LabelledKnob`, and neither declares `paramId` or `nameLabel` itself, so casting to `LabelledKnob` gives the control's own values in both cases. An unexpected control then fails the assertion instead of borrowing another knob's identity. An empty `midiLearnControls` also has to fail, because otherwise the loop body would never run.

The fourth problem sits in `changedPixels`. `getPixelAt` returns a transparent colour outside an image. Take two images of 100 by 120 pixels and a name rectangle at y 130, 100 wide and 16 high: the loops read 1600 positions, all transparent in both images, and return 0. An empty rectangle returns 0 as well. The helper now expects the images to have equal bounds and the area to intersect them, so both inputs fail. I ask for an intersection and not full containment, because a label may reach slightly past the edge of its knob, where it is clipped anyway, and that is no fault of the drawing under test.

One limit deserves to be stated in the code. The pulsing halo of a learn is a component of its own, laid over the knobs, so a snapshot of the control alone contains only the badge. The present comment speaks of the learn overlay in general, which promises more than the snapshot holds. I reword it to say badge and mention the halo. Checking the halo would need snapshots of the whole editor, where the learn notice appears too, and that is a separate question.

The existing expectations about the name stay as they are, with the same zero and the same message, and the ring part still requires `ringVisible` after routing. The additions rest on documented behaviour: a ring follows a matrix route to the parameter, and the badge reads "MIDI?" while a knob is being learnt and is empty when it has no mapping. No production code has to change. What still has to be confirmed by running the test is that every registered control is a labelled knob at each size, which the word "knob" in the present comment already suggests.

@@ -16,8 +16,14 @@
 class ModulationDrawing : public vellicor::test::EditorFixture
 {
 protected:
+    // How many pixels of `area` differ between two snapshots of one component. Pixels outside an
+    // image read as transparent and would count as unchanged, so an area that misses the images
+    // fails instead of comparing nothing.
     static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
     {
+        EXPECT_TRUE (before.getBounds() == after.getBounds()) << "the snapshots differ in size";
+        EXPECT_TRUE (before.getBounds().intersects (area)) << "the area holds no pixels to compare";
+
         int changed = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -31,6 +37,15 @@
         setPlain (vellicor::modID (slot, "Source"), 1.0f);
         setPlain (vellicor::modID (slot, "Destination"), (float) destinationItem);
         setPlain (vellicor::modID (slot, "Depth"), depth);
+    }
+
+    // Switches the slot off and sets its source, destination and depth back to nothing.
+    void unroute (int slot)
+    {
+        setPlain (vellicor::modID (slot, "Enabled"), 0.0f);
+        setPlain (vellicor::modID (slot, "Source"), 0.0f);
+        setPlain (vellicor::modID (slot, "Destination"), 0.0f);
+        setPlain (vellicor::modID (slot, "Depth"), 0.0f);
     }
 };
 
@@ -97,28 +112,44 @@
         for (auto* knob : knobs)
         {
             const auto nameArea = knob->nameLabel.getBounds();
+
+            knob->refreshText();
+            ASSERT_FALSE (knob->ringVisible) << knob->paramId << " shows a ring without a route";
             const auto before = knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f);
 
             route (0, knob->modTargetIndex + 1, 100.0f);
             knob->refreshText();
             ASSERT_TRUE (knob->ringVisible) << knob->paramId;
             const auto after = knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f);
-            route (0, 0, 0.0f);
+
+            // The learn snapshots below start from the same knob, so its ring has to go again.
+            unroute (0);
+            knob->refreshText();
+            EXPECT_FALSE (knob->ringVisible) << knob->paramId << " keeps its ring without a route";
 
             EXPECT_EQ (changedPixels (before, after, nameArea), 0) << knob->paramId << " at " << size.x << " x " << size.y;
         }
 
-        // The same for the learn overlay of every learnable knob, the modes knob included.
+        // The same for the learn badge of every learnable knob, the modes knob included. The halo
+        // is a component of its own, so these snapshots do not hold it.
+        ASSERT_FALSE (editor->midiLearnControls.empty());
         for (auto* control : editor->midiLearnControls)
         {
-            auto* knob = dynamic_cast<KnobControl*> (control);
-            const auto id = knob != nullptr ? knob->paramId : editor->mainPage.resModesKnob->paramId;
-            const auto nameArea = knob != nullptr ? knob->nameLabel.getBounds() : editor->mainPage.resModesKnob->nameLabel.getBounds();
+            auto* knob = dynamic_cast<LabelledKnob*> (control);
+            ASSERT_NE (knob, nullptr) << "a learnable control is not a labelled knob";
+            const auto id = knob->paramId;
+            const auto nameArea = knob->nameLabel.getBounds();
+            ASSERT_TRUE (midiLearnBadgeText (processor, id).isEmpty()) << id << " has a badge before the learn";
             const auto before = control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f);
 
             editor->handleMidiLearnRequest (id, *control); // arms
+            EXPECT_TRUE (midiLearnBadgeText (processor, id) == "MIDI?") << id << " is not armed";
             const auto after = control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f);
             editor->handleMidiLearnRequest (id, *control); // cancels
+            EXPECT_TRUE (midiLearnBadgeText (processor, id).isEmpty()) << id << " keeps its badge after the cancel";
+
+            // Without a badge in the picture the check of the name would prove nothing.
+            EXPECT_GT (changedPixels (before, after, control->getLocalBounds()), 0) << id << " draws no badge";
 
             EXPECT_EQ (changedPixels (before, after, nameArea), 0) << id << " at " << size.x << " x " << size.y;
         }
